RuntimeFixture::SetUp repeats the same observer key and the same "any sender" argument in each of its four notification subscriptions. The single removal at the end depends on all four using that key, so stating it four times invites a mismatch. State the key and the sender rule once, so that each subscription shows just its notification and what it records. Test behaviour must stay the same.

SetUp subscribes to four notifications on the default centre, and each call to center.addObserver passes four arguments. Two of them never vary: the observer is this, and the sender is nullptr, which NSNotificationCenter treats as any sender. What differs is the notification name and the block that records it. The comment above the calls says that the fixture's address identifies all four subscriptions, so that a single removeObserver call ends them. That rule holds only because four separate calls each happen to pass this.

The repetition matters because the blocks capture the fixture. If a fifth subscription were written with another observer key, it would still compile and still record its notifications, but removing the fixture's registrations would miss it. A later notification would then call a block whose fixture may already be gone. I want the key written in one place, next to the comment that explains it.

A local lambda in SetUp, observe, fits best. It takes a notification name and a block, and it supplies this and nullptr itself. A private member function would read equally well, but it needs a declaration in the class, which is a lot for something used in one function. A table of name and block pairs with a loop would also work, but it adds a container and gives the reader nothing more. I also considered sharing the first two blocks, since both increment a counter and append n.object to a list. Passing the counter and the list by reference would save a few lines, but it would blur which fields belong to which notification, so I leave the blocks as they are.

The parameter types follow addObserver: the name is a const NSNotificationName& and the block is an NSNotificationCenter::Block taken by value. The block is moved on, so <utility> has to be included for std::move. observe captures center by reference, which is safe because the lambda is called only inside SetUp and is not stored. The blocks that outlive SetUp capture only this, as they do now. The four subscriptions are still made in the same order.

Two inputs show that nothing changes for a test. When RCTJavaScriptWillStartLoadingNotification arrives for the first time, willStartLoading goes from 0 to 1 and the sender is appended to willStartSenders, both with the direct call and through observe. When RCTJavaScriptDidFailToLoadNotification arrives with {"error": "x"} as its user info, loadFailures gains one pair of the sender and that map in both forms. The runtime tests that use this fixture go through these subscriptions already, so I see no need for a new case. A dedicated test, if one were wanted, should pin down that the centre's observerCount() rises by four in SetUp and returns to its earlier value after teardown.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/runtime/RCTNotifications.h"
@@ -26,19 +27,22 @@
     auto& center = NSNotificationCenter::defaultCenter();
     // The fixture's address identifies all four subscriptions, so a single removeObserver call
     // ends them.
-    center.addObserver(this, RCTJavaScriptWillStartLoadingNotification, nullptr,
-                       [this](const NSNotification& n) {
-                           ++willStartLoading;
-                           willStartSenders.push_back(n.object);
-                       });
-    center.addObserver(this, RCTInstanceDidLoadBundleNotification, nullptr, [this](const NSNotification& n) {
+    // Each goes through observe, which passes that address and accepts any sender.
+    auto observe = [this, &center](const NSNotificationName& name, NSNotificationCenter::Block block) {
+        center.addObserver(this, name, nullptr, std::move(block));
+    };
+    observe(RCTJavaScriptWillStartLoadingNotification, [this](const NSNotification& n) {
+        ++willStartLoading;
+        willStartSenders.push_back(n.object);
+    });
+    observe(RCTInstanceDidLoadBundleNotification, [this](const NSNotification& n) {
         ++bundleLoaded;
         loadedSenders.push_back(n.object);
     });
-    center.addObserver(this, RCTJavaScriptDidFailToLoadNotification, nullptr,
-                       [this](const NSNotification& n) { loadFailures.emplace_back(n.object, n.userInfo); });
-    center.addObserver(this, RCTJavaScriptDidReportUncaughtErrorNotification, nullptr,
-                       [this](const NSNotification& n) { uncaughtErrors.push_back(n.userInfo); });
+    observe(RCTJavaScriptDidFailToLoadNotification,
+            [this](const NSNotification& n) { loadFailures.emplace_back(n.object, n.userInfo); });
+    observe(RCTJavaScriptDidReportUncaughtErrorNotification,
+            [this](const NSNotification& n) { uncaughtErrors.push_back(n.userInfo); });
 }
 
 void RuntimeFixture::TearDown() {
